SetDIBits and SetDIBitsToDevice take uncompressed rows of 1, 24 and 32 bits only. For 4, 8 or 16 bits a pixel, which are common in stored pictures, SetDIBits converts nothing and returns 0.

Please make both calls accept uncompressed 4-bit and 8-bit rows with an RGB colour table, honouring biClrUsed, and 16-bit rows with five bits per channel. Pixels that refer to a colour beyond the table should come out black. SetDIBitsToDevice should use the caller's whole colour table, which also gives 1-bit pictures their proper second colour. Other accepted input must convert as before.

SetDIBits decides by bit count whether it converts anything. Its condition lets 32, 24 and 1 through and returns 0 for every other value, as it does for a biCompression other than BI_RGB or a width that differs from the bitmap's. So a plain 8-bit picture with a valid header, a valid table and the right width is turned away purely because of its depth. The same goes for 4 and 16 bits.

WriteRow has the same limit one level down. Its switch has cases for 32, 24 and 1, and the 1-bit case reads an RGBQUAD from the colors pointer. If I only relaxed the condition in SetDIBits, px would keep its initial value 0 for the other depths, and the picture would lose its colours without any error. The check and the conversion therefore have to grow together.

SetDIBitsToDevice hands its rows to SetDIBits, so it inherits the limit. For an 8-bit source SetDIBits returns 0 and the temporary bitmap is never filled, yet the copy to the destination probably still runs, which would paint an empty rectangle instead of the picture. Once SetDIBits understands the depth, this caller gets the rows without conversion code of its own.

There is one obstacle in SetDIBitsToDevice. It makes a local copy named header and passes its address on. BITMAPINFO declares bmiColors with a single element, and the rest of a table follows the structure in the caller's memory, so the copy carries only entry 0. That cannot serve an 8-bit table of 256 colours. It is also wrong for 1-bit rows, whose second colour is entry 1 of the caller's table.

The copy has no other purpose. The temporary bitmap is described by dib, which is a separate copy whose biBitCount becomes 32, and info itself is const and stays untouched. I can pass info straight to SetDIBits and drop header. The nearby comment, which says that SetDIBits reads the rows by the caller's own header, then holds literally. The visible effect for 1-bit sources is that set pixels take the second colour the caller supplied.

For the table I prefer to convert it once per call into stored pixels, instead of letting WriteRow read RGBQUAD entries for each pixel. ColorTable returns a vector with one entry for every value a pixel of that depth can have: 2, 16 or 256. WriteRow can then index it with any pixel value and needs no bounds test in the inner loop. The alternative is to pass the raw pointer plus a count and compare for each pixel, which puts the same rule into three cases of the switch.

The number of colours the caller really supplies comes from biClrUsed. Zero stands for a full table, and a smaller count means that only that many entries exist, so ColorTable reads no more than those. The remaining entries start as 0xFF000000 and stay opaque black, which is what the task asks for pixels that refer past the table. A count larger than the depth allows is cut to the full size.

The 1-bit case needs care because it works today. The present code picks colors[0] or colors[1] and never looks at biClrUsed. If I applied the count there, a caller that leaves biClrUsed at 1 while filling both entries would suddenly get black for set pixels. So ColorTable always reads two entries for 1-bit input. The value it builds is the same opaque combination of red, green and blue that the case builds now, and the result for SetDIBits does not change.

CreateBitmap also calls WriteRow, with a static table of black and white as RGBQUAD values. Since WriteRow now takes stored pixels, that table becomes 0xFF000000 and 0xFFFFFFFF, which are exactly the pixels the old entries produced. The program creates monochrome masks from bit arrays this way, for example for the image list strips, so this equality matters. For 32-bit input the table is passed but not read, as before.

The usage argument of SetDIBits has been unnamed so far. With DIB_PAL_COLORS the platform's table holds 16-bit palette indexes rather than colours, and reading those as RGBQUAD gives nonsense. For 4 and 8 bits I therefore require DIB_RGB_COLORS and otherwise return 0, which is what such a call gets today. I leave 1-bit input out of this test, because it is accepted now whatever the usage says.

A 16-bit BI_RGB pixel has no table. It holds five bits each of red, green and blue, with blue lowest and the top bit unused. Shifting a channel left by three would turn the maximum 31 into 248, so white would come out slightly grey. Widen5 repeats the upper bits at the bottom, (v << 3) | (v >> 2), which maps 0 to 0 and 31 to 255. The two bytes are read with memcpy, in the same way as the 32-bit case reads its four.

Take an 8-bit row for a colour bitmap 5 pixels wide, where the first byte is 3 and table entry 3 has blue 0x10, green 0x20 and red 0x30. Today SetDIBits returns 0 and the bitmap keeps its old pixels. With the new code the first pixel becomes 0xFF302010 and the row counts as copied. If biClrUsed is 16 and the second byte is 200, that pixel becomes 0xFF000000. As 16-bit input, the value 0x7C00 gives 0xFFFF0000, where the call also returns 0 today.

For 4-bit rows the left pixel sits in the high half of the byte, so 0x1F means entry 1 and then entry 15. With an odd width the last low half is padding that the loop over b.width never reaches. Row stepping needs no work of its own, because SetDIBits already asks RowBytes with the bit count; five 8-bit pixels should take 8 bytes there. Monochrome targets still get the reduction that follows the switch, so any table colour other than black ends up white.

Tests should set a small bitmap from 4-bit rows with an odd width, from 8-bit rows with a full table and with a short biClrUsed, and from 16-bit rows holding 0x7FFF and a single-channel value, reading each back at 32 bits. One case should go through SetDIBitsToDevice with an 8-bit source whose pixels use a high table entry, and one with a 1-bit source whose second colour is neither black nor white. A 1-bit SetDIBits with biClrUsed at 1 and two filled entries pins the old behaviour, and an 8-bit call with DIB_PAL_COLORS should return 0.

@@ -42,6 +42,52 @@
 bool HasAlpha(const BitmapData& b)
 {
     return cairo_image_surface_get_format(b.surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// Depths of uncompressed device-independent rows that WriteRow converts. Pixels of 1, 4 and 8 bits
+// are entry numbers of a colour table, the deeper ones hold the colour itself.
+bool IsWritableDepth(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    }
+    return false;
+}
+
+// The colour table behind a header as stored pixels, with an entry for every value a pixel of the
+// depth can have, so that WriteRow can look up any input. Empty for depths without a table.
+std::vector<uint32_t> ColorTable(const BITMAPINFO& info)
+{
+    int bitCount = info.bmiHeader.biBitCount;
+    if (bitCount > 8)
+        return {};
+    size_t size = size_t(1) << bitCount;
+    // Entries the caller does not supply stay opaque black.
+    std::vector<uint32_t> table(size, 0xFF000000u);
+    // A count of 0 stands for a full table. 1-bit data always comes with both colours, whatever the
+    // count says.
+    size_t given = info.bmiHeader.biClrUsed;
+    if (bitCount == 1 || given == 0 || given > size)
+        given = size;
+    const RGBQUAD* colors = info.bmiColors;
+    for (size_t i = 0; i < given; ++i) {
+        const RGBQUAD& c = colors[i];
+        table[i] = 0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+    }
+    return table;
+}
+
+// Widens the lowest five bits to a channel of eight: 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t v)
+{
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
 }
 
 void ReadRow(BitmapData& b, int y, BYTE* out, int bitCount)
@@ -72,21 +118,28 @@
     }
 }
 
-// Converts one row to stored 32-bit pixels. The colour table is read for 1-bit input only and
-// needs two entries then. Callers report the change to cairo themselves.
-void WriteRow(BitmapData& b, int y, const BYTE* in, int bitCount, const RGBQUAD* colors)
+// Converts one row to stored 32-bit pixels. The table is read for 1, 4 and 8-bit input only and
+// needs 2, 16 or 256 entries then (see ColorTable). Callers report the change to cairo themselves.
+void WriteRow(BitmapData& b, int y, const BYTE* in, int bitCount, const std::vector<uint32_t>& table)
 {
     for (int x = 0; x < b.width; ++x) {
         uint32_t px = 0;
         switch (bitCount) {
         case 32: std::memcpy(&px, in + x * 4, 4); break;
         case 24: px = 0xFF000000u | (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3]; break;
-        case 1: {
-            bool set = (in[x / 8] >> (7 - x % 8)) & 1;
-            const RGBQUAD& c = colors[set ? 1 : 0];
-            px = 0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-            break;
-        }
+        case 16: {
+            // Five bits a channel, blue lowest; the top bit has no meaning.
+            uint16_t v = 0;
+            std::memcpy(&v, in + x * 2, 2);
+            px = 0xFF000000u | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+            break;
+        }
+        case 8: px = table[in[x]]; break;
+        case 4:
+            // The left pixel of a pair is in the high half of the byte.
+            px = table[x % 2 ? in[x / 2] & 0x0F : in[x / 2] >> 4];
+            break;
+        case 1: px = table[(in[x / 8] >> (7 - x % 8)) & 1]; break;
         }
         // A monochrome bitmap also stores 32-bit pixels, so input is reduced here to opaque black
         // or white; any colour but black becomes white.
@@ -112,7 +165,8 @@
         // RowBytes does not fit here: a 1-bit row of 10 pixels takes 2 bytes in this layout but 4
         // in a device-independent one.
         int stride = bitsPixel == 1 ? ((width + 15) / 16) * 2 : width * 4;
-        static const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        // Black and white as stored pixels.
+        static const std::vector<uint32_t> mono = {0xFF000000u, 0xFFFFFFFFu};
         for (int y = 0; y < height; ++y)
             WriteRow(*b, y, in + size_t(y) * stride, int(bitsPixel), mono);
     }
@@ -209,7 +263,7 @@
     return copied;
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT)
+int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     auto o = FindObject(bitmap, OBJ_BITMAP);
     if (!o || !info || !bits)
@@ -219,8 +273,13 @@
     int bitCount = h.biBitCount;
     // The width must equal the bitmap's, since rows are neither clipped nor scaled. Of the height
     // only the sign is used.
-    if ((bitCount != 32 && bitCount != 24 && bitCount != 1) || h.biCompression != BI_RGB || h.biWidth != b.width)
-        return 0;
+    if (!IsWritableDepth(bitCount) || h.biCompression != BI_RGB || h.biWidth != b.width)
+        return 0;
+    // With DIB_PAL_COLORS the table holds 16-bit palette indexes instead of colours. 1-bit input is
+    // taken as colours whatever the usage says.
+    if ((bitCount == 4 || bitCount == 8) && usage != DIB_RGB_COLORS)
+        return 0;
+    const std::vector<uint32_t> table = ColorTable(*info);
     bool topDown = h.biHeight < 0;
     int rowBytes = RowBytes(b.width, bitCount);
     int copied = 0;
@@ -232,7 +291,7 @@
         if (line >= b.height)
             break;
         int y = topDown ? line : b.height - 1 - line;
-        WriteRow(b, y, static_cast<const BYTE*>(bits) + size_t(i) * rowBytes, bitCount, info->bmiColors);
+        WriteRow(b, y, static_cast<const BYTE*>(bits) + size_t(i) * rowBytes, bitCount, table);
         ++copied;
     }
     cairo_surface_mark_dirty(b.surface);
@@ -244,7 +303,6 @@
 {
     if (!info || !bits)
         return 0;
-    BITMAPINFO header = *info;
     LONG fullHeight = std::abs(info->bmiHeader.biHeight);
     HDC memory = CreateCompatibleDC(handle);
     BITMAPINFO dib = *info;
@@ -252,7 +310,9 @@
     // reads the rows by the caller's own header.
     dib.bmiHeader.biBitCount = 32;
     HBITMAP temp = CreateDIBSection(memory, &dib, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    int copied = SetDIBits(memory, temp, start, lines, bits, &header, usage);
+    // The caller's structure itself and not a copy: its colour table continues past the one entry
+    // that BITMAPINFO declares.
+    int copied = SetDIBits(memory, temp, start, lines, bits, info, usage);
     HGDIOBJ old = SelectObject(memory, temp);
     // In a bottom-up source ySrc counts from the bottom, whereas BitBlt counts from the top: with
     // full height 100, ySrc 10 and height 20, the copy starts at 70.
